Rows that press several keys do not check where undo leaves the caret or selection. Only the markup is compared, so a history that restores the text but loses the user's place passes unnoticed. When the first key of a row changes the page, undoing everything should have to bring back the body exactly as it was, marks included. Cover a selection across two paragraphs as well.

After UndoAll, PressAndUndo chooses between a strict and a weak comparison. The strict one compares Body with before, so it includes the caret or selection marks. It runs only if steps is 1 and keys contains no blank. Any row with two or more keys falls through to the weak comparison, which strips the marks from before and looks at PlainBody alone. The caret is therefore unchecked in the rows where the history has the most to put back.

The number of keys is the wrong criterion. What matters is whether the first key changed the page. If it did, the selection recorded for the first undo step is the one that before describes, and undoing all steps should end there, however many follow. If the first key only moved the selection, as "C+A" does, the first step starts from a different selection, and comparing with before would be wrong. Simply dropping the condition on the blank would therefore break a row such as "C+A Delete x".

I can find this out by pressing the first word of keys by itself and comparing PlainBody with the unmarked before. The remaining words follow in a second PressKeys call. PressKeys skips empty parts, so a row with a single key presses nothing the second time. The rig already settles after every word, and reading the markup does not alter the page, so the extra read between the keys should not affect how steps are merged. The alternative is an extra column saying which rows expect their marks back, but that would burden every row with something the method can observe itself.

Take "Enter x" on "<p>a[b</p><p>c]d</p>". At present the blank in keys selects the weak comparison, and the undone body only has to be "<p>ab</p><p>cd</p>". A caret left at the start of the page would pass. With the new condition, "Enter" alone leaves "<p>a</p><p>d</p>", which differs from the unmarked before, so Body has to equal "<p>a[b</p><p>c]d</p>" with both marks in place. For "C+A Delete x" the first key leaves the markup alone, and the plain comparison still applies.

I keep the old condition beside the new one. It still covers a single key that records one step without altering the markup, so no existing check gets weaker. The stricter check relies on the surface restoring the selection of the first step after several undos. That is probably safe, because rows with one key and one step already demand it for a single undo. I also add the "Enter x" case as a row of its own, next to the one that presses only Enter on the same selection. Its result follows from that neighbour: the caret stands before "d", so typing gives "x|d". It pins down that a selection over two blocks survives undoing the split and the typing together.

@@ -64,7 +64,12 @@
     QFETCH(QString, keys);
     QFETCH(QString, after);
     m_rig->SetBody(before);
-    PressKeys(*m_rig, keys);
+    // The first key is pressed apart from the others, to see whether it changes the page or only the
+    // selection, as "C+A" does. The class [][|] matches the three marks '[', ']' and '|'.
+    const QString plainBefore = QString(before).remove(QRegularExpression(u"[][|]"_s));
+    PressKeys(*m_rig, keys.section(u' ', 0, 0));
+    const bool firstKeyEdits = m_rig->PlainBody() != plainBefore;
+    PressKeys(*m_rig, keys.section(u' ', 1));
     // Body includes the caret and selection marks, so a wrong caret position fails here too.
     QCOMPARE(m_rig->Body(), after);
     // If the markup does not parse back to itself, the plain body is printed.
@@ -74,13 +79,14 @@
     // step. For example, "Enter x" may take two steps, and typing "xy" must be a single step.
     const int steps = m_rig->UndoAll();
     QVERIFY(steps <= keys.split(u' ').size());
-    // A single key undone in one step must bring back the exact body, with its caret or selection.
-    // Otherwise only plain markup is compared, with '[', ']' and '|' stripped from before; the
-    // class [][|] matches those three characters.
-    if (steps == 1 && !keys.contains(u' '))
+    // If the first key changed the page, the first step began at the caret or selection of before,
+    // so undoing every step must bring back the exact body, however many keys followed. The same
+    // holds for a single key undone in one step. Otherwise the first step began at a selection that
+    // a key had made, and only plain markup is compared.
+    if (firstKeyEdits || (steps == 1 && !keys.contains(u' ')))
         QCOMPARE(m_rig->Body(), before);
     else
-        QCOMPARE(m_rig->PlainBody(), QString(before).remove(QRegularExpression(u"[][|]"_s)));
+        QCOMPARE(m_rig->PlainBody(), plainBefore);
     // Redoing all steps must rebuild the plain markup that was captured before the undo.
     m_rig->RedoAll();
     QCOMPARE(m_rig->PlainBody(), plain);
@@ -151,6 +157,8 @@
     Row("caption", "<table><caption>a|b</caption><tbody></tbody></table>", "Enter",
         "<table><caption>a<br>|b</caption><tbody></tbody></table>");
     Row("selection over blocks", "<p>a[b</p><p>c]d</p>", "Enter", "<p>a</p><p>|d</p>");
+    // Undoing both keys must bring back the selection over the two paragraphs, not just their text.
+    Row("selection over blocks, then typed", "<p>a[b</p><p>c]d</p>", "Enter x", "<p>a</p><p>x|d</p>");
     Row("break before the seam", "<p>ab<br>|cd</p>", "Enter", "<p>ab</p><p>|cd</p>");
     // Between a rule and a paragraph, an empty paragraph is put in before the caret's paragraph.
     Row("between a rule and a paragraph", "<hr>|<p>ab</p>", "Enter", "<hr><p><br></p><p>|ab</p>");
